The item cell tests judge a tap on a freshly built loadout row, whose slot lights all start on. They show that the card's own slot goes dark, but not that a tap lights a dark slot. Please also cover a player choosing one card and then another, so that the cells, the slot lights and the item-card panel are all seen to follow the second choice.

The gap comes from how Row builds its slots. Every slot gets a lightImage that is left active, so the only light a single tap can visibly change is the one on the card's own slot. ItemCardItem promises more than that: a tap lights every slot of the loadout row but the card's own. Since each case destroys its objects before the next begins, a row appears to meet only one tap, and the lighting half of that promise is never put to the test.

Take a row with the slots 1001, 1004 and 1005. All three lights start on, and a tap on the cell of 1004 should leave 1001 and 1005 lit and 1004 dark. An implementation that only switches the card's own light off gives exactly the same picture. If the cell of 1001 is tapped next on the same row, the correct result is 1001 dark, with 1004 and 1005 lit. The faulty implementation would leave 1004 dark as well, so the second tap tells the two apart.

I could instead let Row start with its lights off. That would prove the lighting, but it would hide whether the own slot is put out, which is what the present default is there to show. Two taps in sequence cover both directions with the builder as it is, and they are also what a player does when changing their mind. So I add a separate test with two cells under one parent and one shared row, and I say in Row's comment what the second tap contributes.

The same sequence checks the cells by a natural route. After the first tap, the cell of 1004 is lit and its button is off. After the second tap it must be dark and take taps again, while the cell of 1001 is lit with its button off. The panel's collectedPitchOn_name should read 1004 and then 1001. Both taps run with isJudge_thief set to true, because card 1004 takes no tap on the hunter side and the first step would otherwise have no effect. A frame passes after each tap, so the two taps do not fall into the same frame.

For the slots I check only the lights after each tap. The class description speaks of the slots being lit and says nothing about their buttons coming back on, so I do not want to pin that down from a guess. Both cards are saved at level 1 and passed as unlocked before any tap, so their buttons start out usable. The opening comment of the file speaks of "both tests", which stops being true with a third one, so its wording has to change too. The objects are destroyed at the end and one more frame passes, in line with the rule that comment states.

@@ -2,8 +2,8 @@
  * Checks what one collection cell draws for a card and what a tap on it does to its neighbour, to
  * the loadout row and to the open item-card panel. The cells and rows are built by hand, and the
  * tests later look their parts up by path, so a renamed part has to change in the builders and in
- * the lookups together. Both tests boot the home first and save the card's numbers before they
- * fill a cell, because the expected values follow from those numbers. Each case destroys its
+ * the lookups together. Each test boots the home first and saves the card's numbers before it
+ * fills a cell, because the expected values follow from those numbers. Each case destroys its
  * objects and lets a frame pass before the next begins.
  */
 #include "game/screens/cards/ItemCardItem.h"
@@ -72,7 +72,8 @@
     // A loadout row whose slots are named by their card ids.
     static Ref<SceneObject> Row(const std::vector<std::string>& ids) {
         // The lights in a row start on, unlike a cell's, so the change a tap makes shows at the
-        // card's own slot, whose light must go out.
+        // card's own slot, whose light must go out. That a tap also lights a dark slot shows with a
+        // second tap on the same row, which has to light the slot the first one put out.
         Ref<SceneObject> row = Make("Row", {});
         for (const std::string& id : ids) {
             Ref<SceneObject> image = Make("changeImage", Make(id, row));
@@ -196,5 +197,42 @@
     }
 }
 
+// A second tap moves the choice: the first cell goes dark and takes taps again, the slot the first tap put out is
+// lit again, and the panel holds the second card.
+TEST_F(ItemCardItemTest, ASecondTapMovesTheChoiceToItsCard) {
+    const std::vector<std::string> ids = {"1004", "1001"};  // in the order of the taps
+    const std::vector<std::string> slots = {"1001", "1004", "1005"};
+    ASSERT_TRUE(BootHome());
+    ASSERT_TRUE(TapOn(Ui()->curPage(), "CardSetBtn"));
+    StepFrames(1);
+    Ref<UI::ItemCardPanel> panel = engine::RefCast<UI::ItemCardPanel>(Ui()->GetPanel(UIName::ItemCardPanel));
+    ASSERT_TRUE(panel);
+    panel->isJudge_thief = true;  // card 1004 takes no tap on the hunter side
+    Ref<SceneObject> cells = Make("Cells", {});
+    Ref<SceneObject> row = Row(slots);
+    std::vector<Ref<UI::ItemCardItem>> items;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        UIFunctionRealization::SaveChange_Lv(ids[i], 1);
+        items.push_back(Cell(cells, static_cast<int>(i)));
+        items[i]->Set(Card(ids[i]), true, 0, Ref<SceneObject>(panel->Owner()), row);
+    }
+    for (std::size_t tapped = 0; tapped < ids.size(); ++tapped) {
+        SCOPED_TRACE("tap on " + ids[tapped]);
+        items[tapped]->clickBtn->EnumTouch();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Ref<SceneObject> cell(items[i]->Owner());
+            EXPECT_EQ(Shown(cell, "propShow/changeImage/lightImage"), i == tapped) << "cell of " << ids[i];
+            EXPECT_EQ(items[i]->clickBtn->Interactable(), i != tapped) << "cell of " << ids[i];
+        }
+        for (const std::string& slot : slots)
+            EXPECT_EQ(Shown(row, slot + "/changeImage/lightImage"), slot != ids[tapped]) << "slot " << slot;
+        EXPECT_EQ(panel->collectedPitchOn_name, std::stoi(ids[tapped]));
+        StepFrames(1);  // the next tap comes in a later frame
+    }
+    engine::Destroy(cells);
+    engine::Destroy(row);
+    StepFrames(1);
+}
+
 }  // namespace
 }  // namespace Orvane::testing
